The persisted session tests mostly check when auth.json must be refused. They say little about when it must keep working. Please cover these cases: a second restart after a restore, an account that is deactivated and then active again, a fresh login after a password change, and a password change by another user. Also check that the user persisted last is the one restored, that a newer secret makes an older file useless, and that two accounts' secrets are not interchangeable. Otherwise a change that logs people out needlessly, or honours a stale file, could pass unnoticed.

The header of the persistence functions describes a simple contract. The session file holds a user id and a random secret, the account keeps a hash of that secret, and a restore needs both. A logout or a password change makes the kept secret useless. A contract like this can break in two directions: a restore can accept a file that it should refuse, or it can refuse a file that it should accept. The places I am about to touch lean heavily towards the first direction.

The restart test shows the gap well. It restores alice once, checks her username, her display name and the user id in the current session, and then goes straight on to logout. If a restore used up the secret without storing a replacement, those checks would still pass, and alice would be logged out at the second start. I therefore add one more restart there, followed by a full check that alice is back. It sits before the logout part, so the file that the test later keeps as `kept` is still read from a logged-in state.

The password test stops at the refusal. Alice changes her password from "pw" to "new-pass-1", the service restarts, and the restore gives ok with JSON null. That result would be the same if the change had somehow made persisting impossible for her account from then on. The natural continuation is a login with "new-pass-1", another persist and another restart, after which the restore must give alice again. Under the present lines nothing after the refusal is examined.

The same test has a neighbour that is worth adding. Revoking is documented as working per account, so bob changing his own password must not touch alice's file. I let alice persist, log bob in without persisting him, and change bob's password from "pw" to "new-pass-1". After a restart the file still names alice, and the restore must return her. If a revocation ever matched too many accounts, this case would catch it, whereas the existing one would pass as before.

The inactive account test ends by showing that the refused restore leaves the id in the file and leaves bob's running session alone. What it does not show is why keeping the id is useful. The point is probably that a deactivation can be undone. I set `is_active` back to true directly in the collection, in the same way as the test sets it to false, then restart and expect alice. This also covers the secret, because an id that stays without a working secret would not log her in.

The edited file test pairs bob's id with a secret that is not his, and then tries the id alone. Bob has not persisted anything at that point, so his account presumably has no secret hash to compare with. The more interesting comparison is between two accounts that each hold a valid secret. I persist bob and then alice, keep both files, and swap the secrets in both directions. Alice's id with bob's secret must give null, and so must bob's id with alice's secret.

The older secret needs a test of its own. `issue_session_secret` promises that a fresh secret replaces the hash kept in the account, so that older secrets stop working. I persist alice and keep that file as `older`, then ask the service for another secret and put it into a copy called `newer`. With `newer` on disk the restore must return alice, and with `older` on disk it must return null.

The order in that test matters. If I tried `older` first and it were refused, a later success or failure of `newer` would also depend on whether a refusal changes the account, which nothing in the contract says. By restoring `newer` first, I know that the account really holds a working secret just before the older one is tried. For the same reason I do not expect an untouched file to work after the swapped secrets have been refused.

The last case is a change of user. Alice persists, then bob logs in and persists through the same store. The file must now name bob, and a restart must restore bob. Until now the two accounts were used mainly as a way to forge a file or to have someone else in the session, so overwriting one persisted login with another went unchecked.

These cases repeat the same few steps, so I give the fixture three helpers. `login_and_persist` logs a user in and stores the id. `expect_restored` runs a restore and requires an ok result, the right username, a live session with the right id, and JSON equal to `session_to_json` of that session. `expect_nobody_restored` requires an ok result holding null and no current session. The JSON comparison is stricter than looking at the username alone, because it also ties the returned id, display name and admin flag to what the service holds.

I considered writing the steps out in each test, as the surrounding tests do. That would work, but the new cases would be mostly boilerplate, and it would be easy to forget the session check in one of them. The password test shows this, since it checks for null but does not look at `current_session()` afterwards. Moving its refusal to `expect_nobody_restored` adds that check. The id-alone case gains something too, because it currently dereferences the result without first asserting that it is ok.

Helpers with `ASSERT_TRUE` have one known drawback: a fatal failure returns from the helper and not from the test. Here that is acceptable. If a login or a persist fails, the test is already marked as failed, and the restore check that follows cannot turn it into a pass. `expect_nobody_restored` also relies on a service without a session, so its comment says that it belongs after a restart. Each new call follows either `restart()` or `write_file()`, and the latter restarts too.

I do not convert every existing test to the helpers. The second restore in the restart test checks the display name "Alice" literally, and that is worth keeping, because comparing the JSON with the session alone would not notice a wrong name present in both. The inactive test needs the error kind and an existing session for bob, so neither helper fits its first half. Leaving those lines alone also makes it clear that no present check gets weaker.

I also leave some things unpinned on purpose. I do not assert which keys remain in the file after a mismatched secret, nor what bob's display name becomes, since his account is created without one. The equality with `session_to_json` holds whatever that fallback is. The expectations follow from the documented contract of the service and from behaviour that the neighbouring checks already rely on, so these cases should pass with the program as it stands and fail only when the contract changes.

@@ -54,6 +54,33 @@
         restart();
     }
 
+    // Logs in and stores the session in auth.json.
+    void login_and_persist(const std::string& username, const std::string& password, const bson::ObjectId& id) {
+        ASSERT_TRUE(auth_->login(username, password).ok());
+        ASSERT_TRUE(auth::persist_session_user_id(*auth_, *stores_, id.to_hex()).ok());
+    }
+
+    // Restores from auth.json and checks that this account is logged in afterwards, and that the
+    // result describes the same user as the session in memory.
+    void expect_restored(const bson::ObjectId& id, const std::string& username) {
+        auto r = auth::restore_persisted_session(*auth_, *stores_);
+        ASSERT_TRUE(r.ok()) << r.error().debug();
+        EXPECT_EQ((*r)["username"], username);
+        const auto session = auth_->current_session();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->user_id, id);
+        EXPECT_EQ(*r, auth::session_to_json(session));
+    }
+
+    // For use after a restart, when no session is left in memory: the restore succeeds without
+    // logging anyone in.
+    void expect_nobody_restored() {
+        auto r = auth::restore_persisted_session(*auth_, *stores_);
+        ASSERT_TRUE(r.ok()) << r.error().debug();
+        EXPECT_TRUE(r->is_null());
+        EXPECT_FALSE(auth_->current_session());
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<StoreCollection> stores_;
     bson::ObjectId alice_, bob_;
@@ -74,6 +101,10 @@
     EXPECT_EQ((*restored)["username"], "alice");
     EXPECT_EQ((*restored)["display_name"], "Alice");
     EXPECT_EQ(auth_->current_session()->user_id, alice_);
+
+    // A restore does not use the persisted session up: the next restart finds it again.
+    restart();
+    expect_restored(alice_, "alice");
 
     // Logout revokes the secret: a file kept from before no longer logs in.
     const auto kept = file();
@@ -104,9 +135,21 @@
     EXPECT_FALSE(auth_->current_session());
 
     write_file({{"user_id", bob_.to_hex()}}); // the id alone
-    r = auth::restore_persisted_session(*auth_, *stores_);
-    EXPECT_TRUE(r->is_null());
-    EXPECT_FALSE(auth_->current_session());
+    expect_nobody_restored();
+
+    // Now both accounts have a secret of their own, and each is tried with the other's id.
+    login_and_persist("bob", "pw", bob_);
+    const auto bobs = file();
+    login_and_persist("alice", "pw", alice_);
+    const auto alices = file();
+    auto mixed = alices;
+    mixed["session_secret"] = bobs["session_secret"];
+    write_file(mixed);
+    expect_nobody_restored();
+    mixed = bobs;
+    mixed["session_secret"] = alices["session_secret"];
+    write_file(mixed);
+    expect_nobody_restored();
 }
 
 TEST_F(PersistedSession, StoredValueCases) {
@@ -152,6 +195,39 @@
     // Unlike the id of a deleted user, that of an inactive one is kept.
     EXPECT_EQ(file()["user_id"], alice_.to_hex());
     EXPECT_EQ(auth_->current_session()->username, "bob");
+
+    // Once the account is active again, the kept id and secret log alice in after a restart.
+    ASSERT_TRUE(
+        db_->collection("users")
+            .update_one(bson::Document{{"_id", alice_}}, bson::Document{{"$set", bson::Document{{"is_active", true}}}})
+            .ok());
+    restart();
+    expect_restored(alice_, "alice");
+}
+
+TEST_F(PersistedSession, NewerSecretReplacesTheOlderOne) {
+    login_and_persist("alice", "pw", alice_);
+    const auto older = file();
+    const auto secret = auth_->issue_session_secret(alice_);
+    ASSERT_TRUE(secret.ok()) << secret.error().debug();
+    auto newer = older;
+    newer["session_secret"] = *secret;
+    EXPECT_NE(newer, older);
+
+    // The newer secret goes first, which shows that the account holds a working one when the older
+    // one is refused.
+    write_file(newer);
+    expect_restored(alice_, "alice");
+    write_file(older);
+    expect_nobody_restored();
+}
+
+TEST_F(PersistedSession, LastPersistedUserIsRestored) {
+    login_and_persist("alice", "pw", alice_);
+    login_and_persist("bob", "pw", bob_);
+    EXPECT_EQ(file()["user_id"], bob_.to_hex());
+    restart();
+    expect_restored(bob_, "bob");
 }
 
 TEST_F(PersistedSession, PersistChecksTheSessionUser) {
@@ -173,9 +249,21 @@
     // after the restart has to come from what the database now holds.
     ASSERT_TRUE(auth_->change_password("pw", "new-pass-1").ok());
     restart();
-    auto r = auth::restore_persisted_session(*auth_, *stores_);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->is_null());
+    expect_nobody_restored();
+
+    // A login with the new password can be persisted again.
+    login_and_persist("alice", "new-pass-1", alice_);
+    restart();
+    expect_restored(alice_, "alice");
+}
+
+TEST_F(PersistedSession, PasswordChangeLeavesOtherAccountsAlone) {
+    login_and_persist("alice", "pw", alice_);
+    // Bob's login is not persisted, so auth.json still belongs to alice.
+    ASSERT_TRUE(auth_->login("bob", "pw").ok());
+    ASSERT_TRUE(auth_->change_password("pw", "new-pass-1").ok());
+    restart();
+    expect_restored(alice_, "alice");
 }
 
 } // namespace
